The Play and Pause test in the Tabs suite covers six behaviours in one sequence: the mouse buttons, the look of a running camera, a pause by the parent, Pause by hand, the device caption and tab visibility. One failure spoils the state for every later check, and the test name does not say which behaviour broke. One check cannot tell a failed resume from a right click that stopped the camera. Please let each behaviour start from its own state and fail under its own name, keeping what is verified today and checking the caption after every start.

PlayAndPauseAnswerOnlyTheLeftButtonAndFollowTheCamera is one long sequence on a single panel. It presses Play with the right and the left button, checks the look of the running camera, lets the parent pause and resume, stops the camera by hand, starts it again to read the device caption, and finally changes to tab 0. Every step inherits the camera state that the previous step left behind, and all of the checks use EXPECT, so the sequence continues after a failure.

The weakest spot is the end of the parent's pause. The test calls setPause(false), then right-clicks imgCamOffMain, and only then expects CameraOn() to be true. That one expectation covers two claims: that the end of the pause resumes the camera, and that Pause ignores the right button. If it reads false, I cannot tell whether the resume failed or the right click stopped the camera.

The caption check has a similar problem. Its comment says that each start puts the frame size after the device's name, once. By then the camera has been started by the left press, by the resume and by the last click on Play, yet the caption is read only after the last of them. Suppose the first start left the caption without a size and a later one added it. The present lines read "(176x144)" at the end and pass. With a read after every start, the same fault fails at turn 1.

I split the sequence into six tests, each on a freshly started panel. The alternative is to keep one test and put SCOPED_TRACE or messages on the checks. That would label the failures, but the later steps would still run from whatever state the broken step left, so a single fault would still produce several misleading failures. Separate tests remove that dependency, and each can be run alone with a filter.

Four of the new tests need a running camera, so the fixture gets a small helper, startPlaying(), which calls start(), clicks Play and asserts CameraOn(). A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the camera does not run. The button test and the caption test call start() directly, because pressing Play is what they examine.

The button test keeps its press and release loop for Play and gains a matching loop for Pause. Play still goes from off with the right button to on with the left. Pause then starts from the running camera: after the right click CameraOn() must be true, and after the left click it must be false. This takes over the right click that used to follow the resume, so nothing is lost. I do not add border checks for imgCamOffMain, since the present lines check BorderStyle for imgCamOnMain alone and I would be guessing about the other control.

In the parent's pause test, CameraOn() is now read directly after setPause(false), so a false value there means that the resume failed. I keep one tickMain() before the pause, because the present sequence also ticks once before it, and I do not want the erase check to depend on a difference in preparation. The caption is read after the resume as well, so a resume that appended a second size would still be caught, as it is today.

The present code also declares a local erased and connects its own lambda to EraseWebCam. The fixture already has a member of that name, and its start() connects a counter to the same event, so the local one hides it and repeats its work. I use the member instead. It counts from the moment the panel is created, so an absolute value of 1 would rest on no erase having happened during start-up. The test therefore remembers the count before the pause and expects exactly one more: if it stands at 0 it must become 1, and if it stands at 2 it must become 3.

The test for Pause by hand still runs a complete parent pause first and then clicks Pause, so resumeCam() is checked after the same history as now. I add one observable consequence: a further setPause(false) must leave the camera off. I do not add a full second pause while the camera is already stopped, because how setPause(true) treats the resume flag in that case still has to be checked in the panel.

The caption test plays and pauses three times. Each turn expects the camera to run, the caption to carry one "(176x144)", and the camera to stop again, with the turn number in the failure message. Three turns match the number of starts in the present sequence. A size that accumulated would show at turn 2 as two suffixes, while today it shows only at the end.

The tab visibility check keeps its two lines and only gets its own running camera. The first test drops "AndFollowTheCamera" from its name, because that part now belongs to the other tests. Anything that selects the old name in a filter would need the shorter one, though I expect that the tests are run as a whole. Only test code is affected, and the cost is a few more panel starts on virtual cameras.

@@ -7,7 +7,16 @@
 using paneltest::mouseAt;
 
 class Tabs : public paneltest::PanelTest
-{ };
+{
+protected:
+    // The camera's tab with the camera running, Play pressed by hand.
+    void startPlaying()
+    {
+        start();
+        click("imgCamOnMain");
+        ASSERT_TRUE(view->capture().CameraOn());
+    }
+};
 
 TEST_F(Tabs, HeaderAreasSwitchOnlyToTheOtherTabUpToTheirLastPixel)
 {
@@ -27,7 +36,7 @@
     }
 }
 
-TEST_F(Tabs, PlayAndPauseAnswerOnlyTheLeftButtonAndFollowTheCamera)
+TEST_F(Tabs, PlayAndPauseAnswerOnlyTheLeftButton)
 {
     start();
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
@@ -37,7 +46,16 @@
         EXPECT_EQ(view->image("imgCamOnMain")->BorderStyle, 0);
         EXPECT_EQ(view->capture().CameraOn(), button == Qt::LeftButton);
     }
-    // Running: Play is down, Pause is up, frames are grabbed every 120 ms.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+        click("imgCamOffMain", button);
+        EXPECT_EQ(view->capture().CameraOn(), button == Qt::RightButton);
+    }
+}
+
+TEST_F(Tabs, RunningCameraHoldsPlayDownAndShowsThePreview)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    // Play is down, Pause is up, frames are grabbed every 120 ms.
     EXPECT_FALSE(view->image("imgCamOnMain")->isEnabled());
     EXPECT_EQ(view->image("imgCamOnMain")->Picture(), view->image("ImgCamOn(1)")->Picture());
     EXPECT_EQ(view->image("imgCamOffMain")->Picture(), view->image("imgCamStop(1)")->Picture());
@@ -45,24 +63,53 @@
     EXPECT_EQ(view->tmrMain().Interval(), 120);
     view->tickMain(); // not transmitting
     EXPECT_EQ(caption("lblStatus"), "[ Preview ]");
+}
+
+TEST_F(Tabs, PauseByTheParentStopsTheCameraAndItsEndResumesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    view->tickMain();
     // A pause by the parent stops the camera and has the parent erase its picture; the end of
     // the pause resumes it.
-    int erased = 0;
-    QObject::connect(object->events(), &zozEZUdeZidEvents::EraseWebCam, [&] { ++erased; });
+    const int before = erased;
     object->setPause(true);
     EXPECT_FALSE(view->capture().CameraOn());
-    EXPECT_EQ(erased, 1);
+    EXPECT_EQ(erased, before + 1);
     object->setPause(false);
-    click("imgCamOffMain", Qt::RightButton);
     EXPECT_TRUE(view->capture().CameraOn());
-    // Pause pressed by hand forgets the resume.
+    EXPECT_EQ(view->menu(u"mnuDevices(0)")->Caption, "VEDerEve Virtual Camera 1 (176x144)");
+}
+
+TEST_F(Tabs, PauseByHandForgetsTheResume)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    object->setPause(true);
+    object->setPause(false);
     click("imgCamOffMain");
     EXPECT_FALSE(view->capture().CameraOn());
     EXPECT_FALSE(view->resumeCam());
     EXPECT_EQ(view->image("imgCamOnMain")->Picture(), view->image("ImgCamOn(0)")->Picture());
-    // Each start puts the frame size after the device's name, once.
-    click("imgCamOnMain");
-    EXPECT_EQ(view->menu(u"mnuDevices(0)")->Caption, "VEDerEve Virtual Camera 1 (176x144)");
+    // Nothing is left for the parent to resume.
+    object->setPause(false);
+    EXPECT_FALSE(view->capture().CameraOn());
+}
+
+TEST_F(Tabs, EachStartPutsTheFrameSizeAfterTheDeviceNameOnce)
+{
+    start();
+    for (const int turn : {1, 2, 3}) {
+        click("imgCamOnMain");
+        EXPECT_TRUE(view->capture().CameraOn()) << turn;
+        EXPECT_EQ(view->menu(u"mnuDevices(0)")->Caption, "VEDerEve Virtual Camera 1 (176x144)")
+            << turn;
+        click("imgCamOffMain");
+        EXPECT_FALSE(view->capture().CameraOn()) << turn;
+    }
+}
+
+TEST_F(Tabs, PlayIsHiddenOnTheFirstTab)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     object->setCurrentTab(0);
     EXPECT_FALSE(view->image("imgCamOnMain")->isVisibleTo(panel));
 }
